`library module-index` always reads every patch through the module. That is slow and replaces the working area, although the library already keeps what an earlier read learnt. It also cannot answer the usual question before a store: which patches use timbre 17, or rhythm setup 2?

Let `module-index --saved` print the kept index without opening the ports, and say how complete and how old it is. Let `--timbre N` (repeatable) and `--rhythm N` narrow the rows, for a fresh read as well. Plain `module-index` must print the rows it prints today. Arguments it does not take still end with exit 2, with a message naming the accepted options.

Today ModuleIndexCommand accepts no arguments: anything after the command name fails with kUsage and "module-index takes no arguments". Without arguments it calls link.open and reads the whole index through the module, then prints one row per patch. So the only way to see the index is to have the module connected and to wait for all of its patches.

That is a high price for a look. ReadModuleIndex learns the timbres by sending a program change to each patch, and those program changes replace the module's working area, so edits not yet written to a memory are lost. It also saves what it reads into the library, and LoadModuleIndex returns it again by device ID. The data for a view without the module already exists, and the command line simply offers no way to reach it.

The second gap is the question itself. Someone about to store a patch wants to know who else uses timbre 17. The rows hold six timbre numbers joined by commas, so a script has to split the third column and compare whole numbers, and a careless text search for 17 also finds 117. The program has the numbers as integers, so the comparison belongs in the command.

I consider making the saved index the default and adding an option for a fresh read. That would change what existing scripts get: they would silently receive old rows where they now receive the module's present state. An explicit --saved keeps the plain command as it is, and the user has to choose the possibly older answer knowingly.

The options go into a small struct, IndexQuery, filled by ParseIndexQuery before anything else happens. Both paths then share the same filter and the same row printer, PrintIndex, which takes over the present loop with one added condition. The column layout stays number, name, timbres, rhythm setup. I do not add a date column for --saved, because a script should be able to read both outputs with the same code.

Repeating --timbre needs a defined meaning. I let every given number count, so a patch is shown when it uses all of them; each further option narrows the list, and --rhythm narrows it in the same way. A patch names at most one rhythm setup, so a second --rhythm could only be redundant or contradictory. It falls through to the usage message, which says that one is taken.

ModuleIndex already has UsingTimbre and UsingRhythmSetup, which return patch numbers. With several conditions I would have to intersect those vectors and then look each patch up again. Testing one ModulePatch directly with std::find over its timbres is shorter, and std::all_of over the requested numbers handles the empty case too: with no --timbre it is true, so every patch passes.

Take a saved index with two patches: patch 3 uses timbres 1,5,5,7,7,7 and no rhythm setup, and patch 9 uses 17,5,5,5,5,5 and rhythm setup 2. At present `module-index --saved --timbre 5` ends with exit 2 and the text about no arguments. With the new code it prints both rows. Adding `--timbre 17` leaves only patch 9, and `--saved --rhythm 2` prints only patch 9 as well. The same index without a filter prints both rows, with "-" in the last column for patch 3.

An old index can mislead, above all when a filter prints no row. With only those two patches saved, no output for timbre 40 does not mean that the module never uses it. So DescribeSaved writes to stderr how many of the 64 patches are saved and when the oldest was read, and it lists the missing numbers. It takes the smallest readAt, which works as a string comparison because the library's times are written as year, month, day and time. I label the time UTC, as the library does for its other times; it is still worth checking that saving a patch entry uses the same clock.

When nothing at all is saved for this device ID, silence would look like a valid empty result. The command therefore fails with kUsage and tells the user to run module-index first. This follows put-back, which also ends with kUsage when no snapshot is waiting. The lookup uses link.deviceByte, which is available before link.open, so --saved needs no port.

Numbers need an upper limit as well as a lower one. StoreCommand already does this for the patch number: it calls Whole and then compares the result with 64. Timbres need the same check with 128 and rhythm setups with 4, so I put it into WholeUpTo and let StoreCommand use it too. The limits come from SoundSlots, which gives 64, 128 and 4 for the three types. For `store 12 70` the message is still "patch number 70 is outside 1..64", now built from the limit. For `--timbre 129` it becomes "timbre number 129 is outside 1..128".

An option without its number also has to be refused cleanly. ParseIndexQuery only takes the --timbre or --rhythm branch when another word follows, so a trailing `--timbre` reaches the usage message instead of reading past the end of args. `--timbre --saved` passes "--saved" to Whole, which refuses it because it is not a number. All of this happens before link.open, so a typing error costs no read of the module.

The fresh read keeps its order: the rows are printed before the outcome is checked, so a read that stops half-way still shows what it got. A filter applies to those rows only. It cannot shorten the read, because which timbres a patch uses is known only after the module has switched to it. The progress line and the closing text on stderr do not depend on the filter.

Tests should fix the compatible part first: plain module-index gives the same rows, and an unknown word still ends with exit 2. For --saved, a library filled through SaveModulePatches is enough, with a ModuleLink whose open function fails the test when called. On top of that I want cases for one timbre, two timbres, a rhythm setup, a timbre that no patch uses, and an empty index. The bounds 128 and 129, 4 and 5, and a trailing option without a number complete the set, along with store refusing patch number 65 with its present text.

@@ -1,6 +1,8 @@
-// library module-index, store and put-back: what the module's patches use,
-// storing a library patch with the timbres it needs, and putting back what a
-// store replaced (ModuleStore.h).
+// library module-index, store and put-back: what the module's patches use (read
+// now, or as the library keeps it from an earlier read), storing a library
+// patch with the timbres it needs, and putting back what a store replaced
+// (ModuleStore.h).
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <string>
@@ -32,14 +34,85 @@
     return v;
 }
 
+// As Whole, and also refuses a number past `most`, the last memory of its kind on the module.
+int WholeUpTo(const std::string& text, const std::string& what, int most) {
+    const int64_t v = Whole(text, what);
+    if (v > most) Fail(kUsage, what + " " + text + " is outside 1.." + std::to_string(most));
+    return static_cast<int>(v);
+}
+
 // Ends on a report that did not go well: exit 3 when the module did not answer.
 [[noreturn]] void FailWith(Outcome o, const std::string& text) { Fail(o == Outcome::NoAnswer ? kNoAnswer : kFailure, text); }
 
-// Prints one row per patch as number, name, the timbres joined by commas, then the rhythm setup or
-// "-" when it is 0, e.g. "3<TAB>Piano<TAB>1,5<TAB>-". The rows are printed before the outcome is
-// checked, so a read that failed part way still shows what it got.
+// What module-index is asked for: a fresh read or the index the library keeps, and which patches.
+struct IndexQuery {
+    bool saved = false;
+    std::vector<int> timbres;  // a patch must use every one of them; empty: any patch
+    int rhythmSetup = 0;       // 0: any patch
+};
+
+// The options may stand in any order. An option without its number, a second --rhythm (a patch
+// names one setup at most) and any other word end with exit 2.
+IndexQuery ParseIndexQuery(const std::vector<std::string>& args) {
+    IndexQuery q;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        const bool more = i + 1 < args.size();
+        if (a == "--saved") q.saved = true;
+        else if (a == "--timbre" && more)
+            q.timbres.push_back(WholeUpTo(args[++i], "timbre number", SoundSlots(SoundType::Timbre)));
+        else if (a == "--rhythm" && more && !q.rhythmSetup)
+            q.rhythmSetup = WholeUpTo(args[++i], "rhythm setup number", SoundSlots(SoundType::Rhythm));
+        else
+            Fail(kUsage, "module-index takes --saved, any number of --timbre N (1..128) and one --rhythm N (1..4)");
+    }
+    return q;
+}
+
+bool Matches(const IndexQuery& q, const ModulePatch& p) {
+    if (q.rhythmSetup && p.rhythmSetup != q.rhythmSetup) return false;
+    return std::all_of(q.timbres.begin(), q.timbres.end(), [&](int t) {
+        return std::find(p.timbres.begin(), p.timbres.end(), t) != p.timbres.end();
+    });
+}
+
+// Prints one row per matching patch as number, name, the timbres joined by commas, then the rhythm
+// setup or "-" when it is 0, e.g. "3<TAB>Piano<TAB>1,5,5,7,7,7<TAB>-".
+void PrintIndex(const IndexQuery& q, const ModuleIndex& index) {
+    for (const ModulePatch& p : index.patches) {
+        if (!Matches(q, p)) continue;
+        std::cout << p.number << '\t' << Clean(p.name) << '\t';
+        for (size_t i = 0; i < p.timbres.size(); ++i) std::cout << (i ? "," : "") << p.timbres[i];
+        std::cout << '\t' << (p.rhythmSetup ? std::to_string(p.rhythmSetup) : "-") << '\n';
+    }
+}
+
+// Says on stderr how complete and how old a saved index is: a filter that finds no patch proves
+// little while patches are missing from it.
+void DescribeSaved(const ModuleIndex& index) {
+    const int all = SoundSlots(SoundType::Patch);
+    std::string oldest, missing;
+    for (const ModulePatch& p : index.patches)
+        if (oldest.empty() || p.readAt < oldest) oldest = p.readAt;
+    for (int n = 1; n <= all; ++n)
+        if (!index.Patch(n)) missing += (missing.empty() ? "" : ", ") + std::to_string(n);
+    std::cerr << "Saved index: " << index.patches.size() << " of " << all << " patches, the oldest read " << oldest
+              << " (UTC).\n";
+    if (!missing.empty())
+        std::cerr << "Not in it: patch " << missing << " ('library module-index' reads them).\n";
+}
+
 int ModuleIndexCommand(const std::vector<std::string>& args, SoundLibrary& lib, ModuleLink& link) {
-    if (!args.empty()) Fail(kUsage, "module-index takes no arguments");
+    const IndexQuery query = ParseIndexQuery(args);
+    // The saved index comes from the library alone, so the ports stay closed.
+    if (query.saved) {
+        const ModuleIndex index = LoadModuleIndex(lib, link.deviceByte);
+        if (index.patches.empty())
+            Fail(kUsage, "the library holds no index for this device ID yet (run 'library module-index')");
+        PrintIndex(query, index);
+        DescribeSaved(index);
+        return kOk;
+    }
     link.open();
     // Starting at -1 makes the first callback draw the progress line; a repeated count redraws
     // nothing, and returning true lets the read go on.
@@ -51,11 +124,9 @@
     });
     // Ends the progress line drawn with '\r' so that later output starts on its own line.
     std::cerr << "\n";
-    for (const ModulePatch& p : r.index.patches) {
-        std::cout << p.number << '\t' << Clean(p.name) << '\t';
-        for (size_t i = 0; i < p.timbres.size(); ++i) std::cout << (i ? "," : "") << p.timbres[i];
-        std::cout << '\t' << (p.rhythmSetup ? std::to_string(p.rhythmSetup) : "-") << '\n';
-    }
+    // The rows are printed before the outcome is checked, so a read that failed part way still
+    // shows what it got.
+    PrintIndex(query, r.index);
     if (r.outcome != Outcome::Done) FailWith(r.outcome, r.text);
     std::cerr << r.text << "\n";
     return kOk;
@@ -73,12 +144,10 @@
     }
     if (rest.size() != 2) Fail(kUsage, "store takes an item id and a patch number (1..64), and --alone, --yes");
     const int64_t id = Whole(rest[0], "item id");
-    const int64_t slot = Whole(rest[1], "patch number");
-    // Whole already refused anything below 1, so only the top is checked; all input is checked
-    // before link.open, so bad input never opens the ports.
-    if (slot > 64) Fail(kUsage, "patch number " + rest[1] + " is outside 1..64");
+    const int slot = WholeUpTo(rest[1], "patch number", SoundSlots(SoundType::Patch));
+    // All input is checked before link.open, so bad input never opens the ports.
     link.open();
-    const StorePlan plan = PlanStore(link.model, link.host, lib, link.journal, id, static_cast<int>(slot));
+    const StorePlan plan = PlanStore(link.model, link.host, lib, link.journal, id, slot);
     if (plan.outcome != Outcome::Done) FailWith(plan.outcome, plan.text);
     std::cout << plan.text << "\n";
     if (alone) std::cout << "Storing the patch alone.\n";
